When a window no longer looks as approved, the desktop test says only how many pixels differ. A wrong window size or a missing approved picture also comes out as a bare pixel count, and a window that could not be read counts as matching. The failure should say which window differs, how many pixels, and where they lie, or name the size mismatch or the missing picture. With `GIBBETRY_APPROVE` set, the folder should also receive a picture marking the differing pixels, so that whoever approves a change can find it.

`differingPixels` grabs a window, loads the approved picture of the same name and returns a count of pixels that differ outside the regions given by `styleDrawn`. The five comparisons in `eachWindowOfTheRealDesktopLooksAsApproved` hold that count against 0. As a verdict this works, but as a report it is poor. A failure gives one number, and the person reading it still has to find out by eye whether a caption has moved or a picture has changed.

The same number also covers different faults. When the sizes differ, the function returns `shown.width() * shown.height()`, so a 400x300 window compared with a 400x310 picture reports 120000, which reads as if every pixel were wrong. A missing approved picture loads as a null image whose size is 0x0, so it takes the same path and gives the same kind of number. In neither case does the failure say what actually happened.

That size branch has a worse corner. If the grab itself comes back empty, `shown` is 0x0, the product is 0, and the comparison with 0 passes. A window that was never read would then count as looking as approved. I want that case to fail, and it does so by itself once the function returns a description instead of an area.

So I make the helper return a `QString` that is empty when the window matches, and I call it `pixelDifference`, because it no longer returns a number. The callers compare it with `QString()`, so `QCOMPARE` prints the description as the actual value on a failure. The alternative is to keep the count and print the details separately, for instance through a warning. That would leave the five calls alone, but it would split one finding over two messages, and the size and missing-picture cases would still need an invented number.

For the ordinary case the description needs the window's name, the count and the smallest rectangle that holds the differing pixels. Suppose the board differs at (10, 20), (12, 20) and (11, 25). Today the result is 3. With the new lines it is "board: 3 pixels differ, within 3x6 at (10, 20)". The rectangle starts as a null `QRect` and is united with a one-pixel rectangle for each difference, so the first difference sets it and a single differing pixel gives 1x1. For the size example above, the result becomes "board is 400x300, approved as 400x310".

The missing picture has to be tested before the sizes, because a null image would otherwise be reported as approved at 0x0, which is misleading. Checking `approved.isNull()` first also settles the case where the grab and the approved picture are both empty. The sizes are then equal, and today the function runs its loops over nothing and returns 0. With the check in front, that case fails as well.

A rectangle is enough for one moved caption, but not for differences scattered over the window. The helper already has an option for looking at the result: `GIBBETRY_APPROVE` names a folder that receives what the window shows. I extend that option instead of adding a second variable, since the person who sets it is the one who needs to see the change. The marked picture shows the window in pale grey with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's own grey value, so it runs from 192 to 255, and red stands out even over the black board.

The marked picture gets the suffix `_differing`, so it cannot replace the plain picture that might be approved. It is written only when pixels differ. An old one must not survive a later run that matches, or it would point at a fault that is gone, so I remove it as soon as the new plain picture is saved. This happens before the early returns, so a run that stops at a size mismatch leaves no old marks behind either. If the folder is the approved one itself, the plain picture is saved before the approved one is loaded, exactly as today, so the two normally agree and no marks are written.

What counts as a difference must not change. The condition stays the same: the two pixels are unequal and the point lies outside `toolkits`. Scroll bars and list frames therefore remain exempt, and they appear grey in the marked picture even where they differ, which is right because they do not make the test fail. The price is a second image and one `setPixel` call per pixel for each window, which is small beside the pixel loop that already runs.

The existing five comparisons pin down the matching case, since each of them requires an empty description. No window that is read and matches its picture today can start to fail, because an empty string is returned exactly when no pixel outside the exempt regions differs. The failure texts are worth one check by hand, with an altered approved picture and then with one taken away. The comment above the helper has to describe the new result and the second file, because it now speaks of a count only.

@@ -70,28 +70,62 @@
     return drawn;
 }
 
-// How many of the game's own pixels in the window differ from its approved picture
-// (tests/approved/NAME.png). Set GIBBETRY_APPROVE=DIR to write what the window shows there, to
-// look at or to approve.
-qsizetype differingPixels(QWidget& window, const QString& name) {
+// How the game's own pixels in the window differ from its approved picture
+// (tests/approved/NAME.png): how many do and the rectangle that holds them, or the two sizes
+// where those differ; empty when the window looks as approved. Set GIBBETRY_APPROVE=DIR to write
+// what the window shows there, to look at or to approve, and beside it, where pixels differ,
+// NAME_differing.png: the window in pale grey with those pixels in red.
+QString pixelDifference(QWidget& window, const QString& name) {
     QCoreApplication::processEvents(); // a window on the screen is read from the screen
     const QPixmap pixels =
         window.isVisible() ? window.screen()->grabWindow(window.winId()) : window.grab();
     const QImage shown = pixels.toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QByteArray out = qgetenv("GIBBETRY_APPROVE"); !out.isEmpty())
-        shown.save(QFile::decodeName(out) + u'/' + name + QStringLiteral(".png"));
+    const QByteArray out = qgetenv("GIBBETRY_APPROVE");
+    const QString written = QFile::decodeName(out) + u'/' + name;
+    const QString marks = written + QStringLiteral("_differing.png");
+    if (!out.isEmpty()) {
+        shown.save(written + QStringLiteral(".png"));
+        QFile::remove(marks); // an earlier run's
+    }
     const QImage approved =
         QImage(QStringLiteral(GIBBETRY_APPROVED "/") + name + QStringLiteral(".png"))
             .convertToFormat(QImage::Format_RGB32);
+    if (approved.isNull())
+        return name + QStringLiteral(": the approved picture is missing or unreadable");
     if (approved.size() != shown.size())
-        return shown.width() * shown.height();
+        return QStringLiteral("%1 is %2x%3, approved as %4x%5")
+            .arg(name)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(approved.width())
+            .arg(approved.height());
     const QRegion toolkits = styleDrawn(window);
+    QImage marked = shown;
+    QRect extent;
     qsizetype differing = 0;
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != approved.pixel(x, y) && !toolkits.contains({x, y});
-    }
-    return differing;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != approved.pixel(x, y) && !toolkits.contains({x, y})) {
+                ++differing;
+                extent |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(shown.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    if (differing == 0)
+        return {};
+    if (!out.isEmpty())
+        marked.save(marks);
+    return QStringLiteral("%1: %2 pixels differ, within %3x%4 at (%5, %6)")
+        .arg(name)
+        .arg(differing)
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(extent.x())
+        .arg(extent.y());
 }
 
 // A desktop's palette: its ground for windows and buttons, its ink, and its highlight.
@@ -619,21 +653,21 @@
         frmMain window(desktop.platform());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(differingPixels(window, QStringLiteral("board")), 0);
+        QCOMPARE(pixelDifference(window, QStringLiteral("board")), QString());
         const QRect body(window.Man[6]->mapTo(&window, QPoint()), window.Man[6]->size());
         const QColor figure = boldestAgainst(window.grab().toImage(), body, Qt::black);
         QVERIFY2(contrastRatio(figure, Qt::black) >= 3, qPrintable(figure.name()));
-        QCOMPARE(differingPixels(*window.mnuFile, QStringLiteral("file_menu")), 0);
+        QCOMPARE(pixelDifference(*window.mnuFile, QStringLiteral("file_menu")), QString());
         window.wordsWindow().cmdClose->click(); // loads the first run's words
         window.Command1->click();               // deals "Selective"
         for (char letter : {'S', 'Q', 'E'})
             window.cmdLetter[letter - 'A']->click();
-        QCOMPARE(differingPixels(window, QStringLiteral("game")), 0);
+        QCOMPARE(pixelDifference(window, QStringLiteral("game")), QString());
         window.wordsWindow().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.wordsWindow()));
-        QCOMPARE(differingPixels(window.wordsWindow(), QStringLiteral("editor")), 0);
+        QCOMPARE(pixelDifference(window.wordsWindow(), QStringLiteral("editor")), QString());
         window.mnuabout->trigger();
-        QCOMPARE(differingPixels(*aboutBoxes().value(0), QStringLiteral("about")), 0);
+        QCOMPARE(pixelDifference(*aboutBoxes().value(0), QStringLiteral("about")), QString());
     }
 };
 
